The reward tests give the wooden, iron and diamond chests identical rarity rates, so a chest that drew with another chest's rates would still pass. The tests should let a case choose the rates, and should show that each chest draws with its own row. They should also show that the guaranteed Epic of the fifth diamond opening holds when the diamond row is not all Common, with an iron opening in between. Finally, CanGrant should be checked for chests whose rate row is missing or that have no cosmetics to draw. Game behaviour must stay as it is.

The fixture's SetUp builds a StoreConfigDataList and fills its rates with three identical rows, each of them 100, 100, 100, 100. The comment above that code gives the purpose: every ordinary draw is Common, so an Epic can only be the guaranteed one. That suits the test of the fifth diamond opening. It also means that the tests cannot tell one row from another, because whichever row a chest reads, the result is Common.

This matters because position is the only link between a rate row and its chest. The configuration record has no chest field, and its order is free chest, iron chest, diamond chest. The reward kinds for the three boxes are documented as drawing with rows 0, 1 and 2. A mistake in that mapping would change the odds players get, and nothing in the fixture's present rates would reveal it.

Take a diamond opening that is not the guaranteed one. With the present rates, row 2 gives Common, and a wrong lookup of row 0 gives Common as well. Suppose instead that the rows yield Common, Uncommon and Rare in that order. Row 2 is then 0, 0, 100, 100 and the opening must be Rare, while a lookup of row 0 would still give Common and fail the check.

Those numbers follow from the thresholds being cumulative. A tier's share is the gap from the tier before it, so 0, 0, 100, 100 gives Common and Uncommon no share, gives Rare the full hundred percent, and leaves nothing for Epic. I want a small helper, Always, that builds such a row from the rarity it should yield. It covers Common to Epic, which are the four tiers that a row has fields for. A test then names the rarity it wants, and the reader does not have to decode four numbers.

The alternative is to use realistic rates and count results over many openings. I reject it because such a test either depends on the seed of the world's random source or needs a tolerance wide enough to hide small errors. Rows with a single possible outcome need neither. They also keep the failure message simple, since each opening has exactly one expected rarity.

To change the rates inside a test, the fixture has to keep the LocalDataManager that SetUp creates, which is only a local variable today. I make it a member and add SetRates, which installs a fresh store list through the existing SetStoreConfig. SetUp calls SetRates with three all-Common rows, so the default that the current tests start from is the same as now. The comment about raw pointers has to speak of three, because the new member also belongs to the world and must not be used after TearDown resets it.

The three chest entries are currently written out inside separate tests. The new cases need all of them, and a second copy of the product ids, prices and rewards could drift from the first. I therefore move them into WoodenChest, IronChest and DiamondChest on the fixture, with the same values: an advert price of "0" for the wooden one, 8 diamonds for the iron one and 300 diamonds for the diamond one. The existing tests take their entry from there and keep their checks.

The main new test uses three arrangements of Common, Uncommon and Rare, rotated so that each chest meets each rarity once. A single arrangement would already catch swapped rows. The rotation also catches a chest whose rarity is fixed regardless of its row, and it shows that rates replaced during a test are really the ones used for the next draw.

Payment must not get in the way of those openings. Each round supplies one iron key and one diamond key, and sets WoodenChestOpenCount back to 0, because the first wooden opening is free while a second would need an advert. After every purchase the test asserts the number of owned cosmetics before it reads the last one. Without that assertion, a refused purchase could be judged by the item won in the opening before it.

The guaranteed Epic limits how many diamond openings the rotation may contain. Three rounds open three diamond chests, which stays below the fifth opening, so none of them is replaced by the guarantee. The test ends by expecting DiamondCosmeticBoxOpen to be 3 after nine openings in total. That also pins down that the three wooden and three iron openings are not counted towards the diamond guarantee.

A second test covers the guarantee itself against a row that is not all Common. With the diamond row yielding Rare, openings 1 to 4 and opening 6 must be Rare and opening 5 must be Epic. An iron chest is opened just before the fifth diamond chest. It must yield Uncommon from its own row and leave the count at 4, so the guarantee still goes to the diamond chest that follows.

The third test asks CanGrant directly. Its documented rule is that a chest needs cosmetics to draw and its rate row. I run it with zero to three rows: the wooden chest is grantable from one row, the iron chest from two and the diamond chest from three. With two rows, for example, the first two answers are true and the diamond answer is false. These are exactly the boundaries where an index that is off by one would show.

The same loop also passes a list that holds diamonds and all three chests, which may be granted only with three rows, because CanGrant speaks for the whole list. Afterwards the rates are complete again, and I replace the cosmetic configuration with an empty one. Every chest must then be refused for lack of anything to draw. I do not assert what a purchase does in these states, since whether BuyStoreItem consults CanGrant before charging still has to be checked.

Nothing outside the tests has to change, as the setters and CanGrant are already public. The opening comment of the file gains a few lines, because it describes how a test drives the world, and rates chosen by the test are now part of that. It also says that CanGrant is judged by its answer, since that test neither reads the live GameData nor looks at the save.

@@ -3,7 +3,9 @@
  * simulated adverts and a temporary save folder. A test calls AddPlayerReward or BuyStoreItem and
  * then reads the live GameData, or goes through Saved() to see what reached the disk. Time has two
  * separate sources: Clock().Advance() moves the calendar time that buffs and chest waits are
- * reckoned from, and Seconds() runs the frames that adverts need to load and count down.
+ * reckoned from, and Seconds() runs the frames that adverts need to load and count down. Chance is
+ * kept out of chest draws: SetRates() puts rows in place that Always() has built to yield a single
+ * rarity. CanGrant changes nothing and is judged by its answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,14 @@
 // from it.
 constexpr std::int64_t kNow = 1767225600;
 
-// The folder and the world are created before SetUp runs, a new pair for each test. The two raw
+// The folder and the world are created before SetUp runs, a new pair for each test. The three raw
 // pointers belong to the world's objects and must not be used once TearDown has reset it.
 struct RewardsTest : ::testing::Test {
     fs::path dir = TestSupport::FreshTempDir("rewards");
     std::unique_ptr<Engine::World> world = TestSupport::MakeCoreWorld(kNow);
     GameManager* gm = nullptr;
     Data::GameData* data = nullptr;
+    Manager::LocalDataManager* config = nullptr;
 
     void SetUp() override {
         // Comes before the manager is first asked for, so that loading and saving use the
@@ -55,16 +58,15 @@
         data = &gm->GameData();
         // Configuration put in place by hand: two cosmetics, and rates that make
         // every ordinary draw Common so an Epic can only be the guaranteed one.
-        auto* config = world->CreateObject("Config")->AddComponent<Manager::LocalDataManager>();
+        config = world->CreateObject("Config")->AddComponent<Manager::LocalDataManager>();
         auto cosmetics = std::make_unique<Config::CosmeticConfigDataList>();
         // Ids 11 and 12 are the ones the reward strings below refer to, as in "12|epic|1".
         cosmetics->dataList.resize(2);
         cosmetics->dataList[0].id = 11;
         cosmetics->dataList[1].id = 12;
         config->SetCosmeticConfig(std::move(cosmetics));
-        auto store = std::make_unique<Config::StoreConfigDataList>();
-        store->rates = {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}};
-        config->SetStoreConfig(std::move(store));
+        const auto common = Always(Utils::CosmeticRarity::Common);
+        SetRates({common, common, common});
     }
     // The world first: its save thread may still be writing into the folder.
     void TearDown() override {
@@ -92,6 +94,34 @@
         e.cost_value = std::move(price);
         e.rewards = std::move(rewards);
         return e;
+    }
+
+    // The three chests, each opening one box of its kind.
+    static StoreConfigData WoodenChest() {
+        return Entry("travel_suitcase", Utils::StoreItemType::CosmeticBox, Utils::CurrencyType::AdsReward, "0",
+                     {Reward(RewardType::OpenWoodenBox, 1)});
+    }
+    static StoreConfigData IronChest() {
+        return Entry("vintage_suitcase", Utils::StoreItemType::CosmeticBox, Utils::CurrencyType::Diamond, "8",
+                     {Reward(RewardType::OpenIronBox, 1)});
+    }
+    static StoreConfigData DiamondChest() {
+        return Entry("luxury_suitcase", Utils::StoreItemType::CosmeticBox, Utils::CurrencyType::Diamond, "300",
+                     {Reward(RewardType::OpenDiamondBox, 1)});
+    }
+
+    // A rate row that yields only this rarity, Common to Epic. The thresholds are cumulative, so
+    // they are 0 below the rarity and 100 from it on: Rare gives 0, 0, 100, 100.
+    static Config::CosmeticRarityRate Always(Utils::CosmeticRarity rarity) {
+        const auto upTo = [rarity](Utils::CosmeticRarity tier) { return rarity <= tier ? 100 : 0; };
+        return {upTo(Utils::CosmeticRarity::Common), upTo(Utils::CosmeticRarity::Uncommon),
+                upTo(Utils::CosmeticRarity::Rare), upTo(Utils::CosmeticRarity::Epic)};
+    }
+    // Replaces the rows, in the order wooden, iron, diamond.
+    void SetRates(std::vector<Config::CosmeticRarityRate> rates) {
+        auto store = std::make_unique<Config::StoreConfigDataList>();
+        store->rates = std::move(rates);
+        config->SetStoreConfig(std::move(store));
     }
 };
 
@@ -177,8 +207,7 @@
     // One key for each of the six openings. The player has no diamonds, so the price of 300 could
     // not be paid instead.
     data->DiamondKey = 6;
-    const auto chest = Entry("luxury_suitcase", Utils::StoreItemType::CosmeticBox, Utils::CurrencyType::Diamond, "300",
-                             {Reward(RewardType::OpenDiamondBox, 1)});
+    const auto chest = DiamondChest();
     for (int i = 1; i <= 6; ++i) {
         gm->BuyStoreItem(chest, false);
         const auto& won = data->CosmeticData.Cosmetics.back();
@@ -192,9 +221,72 @@
     EXPECT_EQ(data->Diamond, 0);
 }
 
+TEST_F(RewardsTest, EachChestDrawsFromItsOwnRateRow) {
+    using Utils::CosmeticRarity;
+    const StoreConfigData chests[] = {WoodenChest(), IronChest(), DiamondChest()};
+    // One column for each chest; every chest meets every rarity once.
+    const CosmeticRarity rounds[][3] = {
+        {CosmeticRarity::Common, CosmeticRarity::Uncommon, CosmeticRarity::Rare},
+        {CosmeticRarity::Uncommon, CosmeticRarity::Rare, CosmeticRarity::Common},
+        {CosmeticRarity::Rare, CosmeticRarity::Common, CosmeticRarity::Uncommon},
+    };
+    std::size_t opened = 0;
+    for (const auto& rarities : rounds) {
+        SetRates({Always(rarities[0]), Always(rarities[1]), Always(rarities[2])});
+        data->WoodenChestOpenCount = 0;  // the first opening is free, a second would need an advert
+        data->IronKey = 1;
+        data->DiamondKey = 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(chests[i].product_id);
+            gm->BuyStoreItem(chests[i], false);
+            ++opened;
+            ASSERT_EQ(data->CosmeticData.Cosmetics.size(), opened);
+            EXPECT_EQ(data->CosmeticData.Cosmetics.back().Rarity, rarities[i]);
+        }
+    }
+    // Only the diamond openings count towards the guaranteed Epic, and three do not reach it.
+    EXPECT_EQ(data->DiamondCosmeticBoxOpen, 3);
+}
+
+TEST_F(RewardsTest, TheGuaranteedEpicOverridesTheDiamondRow) {
+    using Utils::CosmeticRarity;
+    SetRates({Always(CosmeticRarity::Common), Always(CosmeticRarity::Uncommon), Always(CosmeticRarity::Rare)});
+    data->IronKey = 1;
+    data->DiamondKey = 6;
+    const auto iron = IronChest();
+    const auto diamond = DiamondChest();
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 5) {
+            // An iron opening in between neither takes the guaranteed Epic nor moves the count.
+            gm->BuyStoreItem(iron, false);
+            EXPECT_EQ(data->CosmeticData.Cosmetics.back().Rarity, CosmeticRarity::Uncommon);
+            EXPECT_EQ(data->DiamondCosmeticBoxOpen, 4);
+        }
+        gm->BuyStoreItem(diamond, false);
+        EXPECT_EQ(data->CosmeticData.Cosmetics.back().Rarity, i == 5 ? CosmeticRarity::Epic : CosmeticRarity::Rare)
+            << "opening " << i;
+    }
+}
+
+TEST_F(RewardsTest, AChestNeedsItsRateRowAndACosmeticToDraw) {
+    const auto wooden = Reward(RewardType::OpenWoodenBox, 1);
+    const auto iron = Reward(RewardType::OpenIronBox, 1);
+    const auto diamond = Reward(RewardType::OpenDiamondBox, 1);
+    for (std::size_t rows = 0; rows <= 3; ++rows) {
+        SetRates(std::vector<Config::CosmeticRarityRate>(rows, Always(Utils::CosmeticRarity::Common)));
+        EXPECT_EQ(gm->CanGrant({wooden}), rows >= 1) << rows << " rows";
+        EXPECT_EQ(gm->CanGrant({iron}), rows >= 2) << rows << " rows";
+        EXPECT_EQ(gm->CanGrant({diamond}), rows >= 3) << rows << " rows";
+        // One chest without its row is enough to refuse the whole list.
+        EXPECT_EQ(gm->CanGrant({Reward(RewardType::Diamond, 10), wooden, iron, diamond}), rows >= 3) << rows << " rows";
+    }
+    // All three rows are in place now, but there is nothing left to draw.
+    config->SetCosmeticConfig(std::make_unique<Config::CosmeticConfigDataList>());
+    for (const auto& box : {wooden, iron, diamond}) EXPECT_FALSE(gm->CanGrant({box}));
+}
+
 TEST_F(RewardsTest, WoodenChestDay) {
-    const auto chest = Entry("travel_suitcase", Utils::StoreItemType::CosmeticBox, Utils::CurrencyType::AdsReward, "0",
-                             {Reward(RewardType::OpenWoodenBox, 1)});
+    const auto chest = WoodenChest();
     gm->BuyStoreItem(chest, false);  // first: free
     EXPECT_EQ(data->WoodenChestOpenCount, 1);
     // The wait is only recorded: the purchases below come before that time and are still let
@@ -247,8 +339,7 @@
     EXPECT_EQ(data->Diamond, 10);
 
     // The iron chest takes a key while there is one, diamonds after that.
-    const auto iron = Entry("vintage_suitcase", StoreItemType::CosmeticBox, CurrencyType::Diamond, "8",
-                            {Reward(RewardType::OpenIronBox, 1)});
+    const auto iron = IronChest();
     // The two keys from the pack pay for these openings and the 10 diamonds stay. The third costs
     // 8 and leaves 2, too few for a fourth.
     gm->BuyStoreItem(iron, false);
